A control whose class descends from TLabeledEdit, such as one a design package registers, shows its edit box in the preview but not the label bound to it. The same goes for a stand-in that borrows the look of TLabeledEdit. Both should show the label as TLabeledEdit does, because a form full of unlabelled edits misrepresents what the user will see.

How the standard family shows a class should be stated in one place, its row table. The build should fail if a class is listed twice or its entry is contradictory. Existing classes must look as they do now.

The standard factory decides how to show a control in two different ways. `Create` and `Draw` call `MakerOf`, which takes the look class of the control and walks up its ancestry until `FindMaker` finds a row. `Finish` ignores the table and compares `control.ClassName()` with the literal "TLabeledEdit". The two answers agree for the class itself and differ for anything derived from it.

Take a class named TPriceEdit that descends directly from TLabeledEdit. In `Create`, `NearestRow` finds no row for TPriceEdit, moves to its parent and returns the "tlabelededit" row, so `MakeLabeledEdit` makes the widget. In `Finish`, `rt::EqualsIgnoringCase("TPriceEdit", "TLabeledEdit")` is false, so `AttachBoundLabel` is not called. The user gets the edit box without its label, and nothing indicates that a step was left out.

A stand-in fails in the same way. `LookClass` returns the borrowed class when the context has one, so a stand-in that borrows from TLabeledEdit is made by the right row. Its own `ClassName()` is still the name written in the form, so the comparison in `Finish` fails again. Replacing the comparison with `InheritsFrom` on the control would cover descendants, and probably these stand-ins too, since the registry derives a stand-in with a look from that look. It would still be a second rule beside the table, though, and the two could drift apart again.

I therefore want the row itself to say what has to be done after the children are realised. The row already chooses the maker, so it is the natural owner of the finishing step that belongs to that maker. `Finish` then asks the same question as `Create`, with the same control and context, and gets the same row. If another class ever needs a finishing step, it gets an entry in its row and no new name test in the factory.

The labels have a related awkwardness. A null `Make` currently means that the control is drawn, and `Draw` then calls `DrawLabel` unconditionally. The table never says that labels are what is drawn; the reader learns it from a comment and from the body of `Draw`. If the row is going to describe how a class is shown, it should name the drawing function as well. So I give the row three function pointers: `Make`, `Draw` and `Finish`.

`Draw` and `Finish` get null defaults inside the struct, so the many rows that only name a maker stay as they are. Only the rows for "tlabel", "tdbtext" and "tcustomlabel" need `DrawLabel`, and "tlabelededit" needs `AttachBoundLabel`. The signatures already fit: `DrawLabel` takes a const object and returns a `std::unique_ptr<DrawnControl>`, while `AttachBoundLabel` takes the object and its widget. Neither needs a wrapper, and no header has to change.

Once the struct holds more than a maker, the names `ClassMaker`, `FindMaker` and `MakerOf` mislead. I rename them to `ClassRow`, `FindRow` and `RowOf`, which matches the word row that the comments and the shared helpers use already. All of them sit in the unnamed namespace, so no other file can depend on them. `MakeStandardFactory` and the overridden virtual functions keep their signatures.

With two ways to show a control in one row, contradictory rows become possible. A row with neither `Make` nor `Draw` would claim a class and then produce nothing for it, and a row with both would have a maker that never gets used, because the realiser asks `Draw` first. A finishing step on a drawn control would be dead as well, since `Finish` returns early when `self.Widget` is null. These are mistakes in constant data, so the compiler can reject them.

The same check can catch a class that is listed twice. `RowNamed` returns the first match, so a second row for the same name would be silently ignored, which is easy to overlook in a long table. A constexpr function walks the table, compares each row with the later ones and feeds a `static_assert`. `rt::EqualsIgnoringCase` is already constexpr, so the check uses the same comparison as the lookup. It is quadratic, but the table is small and the cost exists only at compile time.

The order of work in `Finish` has to stay. A widget that is an `Arranged` lays out its parts first, and the bound label comes after, as it does today for TLabeledEdit. I keep the early return for a missing widget in front of both. The row lookup comes last, and a control without a row simply gets no finishing step, so a null row cannot be dereferenced.

For existing classes the result is the same. A TLabeledEdit finds its own row on the first step and has `AttachBoundLabel` called with the same arguments. A TEdit finds the "tedit" row, whose `Finish` is null, so nothing is attached. A TLabel still gets nothing from `Create`, because its `Make` is null, and is drawn by `DrawLabel` through the row. `Handles` and `HasRow` answer from the same names as before, so the realiser picks the same family.

One thing still has to be checked: how `AttachBoundLabel` reads the label from the control. It probably goes through the sub-object that TLabeledEdit publishes, which a descendant inherits along with the other published properties. A stand-in with that look also descends from the look class, so the same should hold for it. If so, the function needs no change for these controls.

A test should register a descendant of TLabeledEdit, give its label a caption, realise the form and expect a label widget with that caption beside the edit. A second case should do the same with a stand-in that borrows the look. It is also worth pinning that a plain TLabeledEdit gets exactly one label and that a descendant of TEdit gets none. The soundness of the table needs no run-time test, because a bad row stops the build.

@@ -20,18 +20,26 @@
 // The factory
 
 using Maker = Realized (*)(rt::Object&, QWidget*);
+using Drawer = std::unique_ptr<DrawnControl> (*)(const rt::Object&);
+using Finisher = void (*)(rt::Object&, QWidget*);
 
-struct ClassMaker {
-    std::string_view Name;  // lower case
-    Maker Make;             // nullptr for the labels, which are drawn
+// How the controls of a class are shown: given a widget by Make or drawn onto their
+// parent by Draw, exactly one of the two. Finish does what is left to do for the widget
+// once the realiser has placed it and its child controls have theirs. A class without a
+// row takes all of this from its nearest ancestor that has one.
+struct ClassRow {
+    std::string_view Name;      // lower case
+    Maker Make;                 // nullptr for a control that is drawn
+    Drawer Draw = nullptr;      // nullptr for a control with a widget
+    Finisher Finish = nullptr;  // nullptr when nothing is left to do
 };
 
-constexpr ClassMaker Makers[] = {
-    {"tlabel", nullptr},
+constexpr ClassRow Rows[] = {
+    {"tlabel", nullptr, DrawLabel},
     {"tstatictext", MakeStaticText},
     {"tedit", MakeEdit},
     {"tmaskedit", MakeEdit},
-    {"tlabelededit", MakeLabeledEdit},
+    {"tlabelededit", MakeLabeledEdit, nullptr, AttachBoundLabel},
     {"tmemo", MakeMemo},
     {"tbutton", MakeButton},
     {"tbitbtn", MakeBitBtn},
@@ -54,7 +62,7 @@
     {"tdrivecombobox", MakeDriveComboBox},
     {"tfiltercombobox", MakeFilterComboBox},
     {"tshellcombobox", MakeShellComboBox},
-    {"tdbtext", nullptr},
+    {"tdbtext", nullptr, DrawLabel},
     {"tdbedit", MakeEdit},
     {"tdbmemo", MakeMemo},
     {"tdblistbox", MakeListBox},
@@ -68,7 +76,7 @@
     {"tdbnavigator", MakeNavigator},
     // The library's abstract bases, so that a design package's class that descends
     // from one of them (and from no concrete class above) draws in its family's look.
-    {"tcustomlabel", nullptr},
+    {"tcustomlabel", nullptr, DrawLabel},
     {"tcustomstatictext", MakeStaticText},
     {"tcustomedit", MakeEdit},
     {"tcustommemo", MakeMemo},
@@ -80,38 +88,54 @@
     {"tcustomradiogroup", MakeRadioGroup},
 };
 
-const ClassMaker* FindMaker(std::string_view className) {
-    return RowNamed(Makers, className);
+// Whether the table is free of contradictions: each row either makes a widget or draws,
+// only a row that makes a widget finishes one, and no class has a second row, which
+// would never be found.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const ClassRow& row = Rows[i];
+        if ((row.Make == nullptr) == (row.Draw == nullptr)) return false;
+        if (row.Finish != nullptr && row.Make == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (rt::EqualsIgnoringCase(row.Name, Rows[j].Name)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of the standard controls is contradictory or listed twice");
+
+const ClassRow* FindRow(std::string_view className) {
+    return RowNamed(Rows, className);
 }
 
-// The row that draws a control: its own class's, or its nearest ancestor's.
-const ClassMaker* MakerOf(const rt::Object& control, const RealizeContext& context) {
-    return NearestRow(&LookClass(control, context), FindMaker);
+// The row that shows a control: its own class's, or its nearest ancestor's.
+const ClassRow* RowOf(const rt::Object& control, const RealizeContext& context) {
+    return NearestRow(&LookClass(control, context), FindRow);
 }
 
 class StandardFactory : public ControlFactory {
 public:
     std::string_view Family() const override { return "standard"; }
-    bool Handles(const rt::Class& cls) const override { return NearestRow(&cls, FindMaker) != nullptr; }
-    bool HasRow(std::string_view className) const override { return FindMaker(className) != nullptr; }
+    bool Handles(const rt::Class& cls) const override { return NearestRow(&cls, FindRow) != nullptr; }
+    bool HasRow(std::string_view className) const override { return FindRow(className) != nullptr; }
     std::unique_ptr<DrawnControl> Draw(rt::Object& control, RealizeContext& context) const override {
-        const ClassMaker* maker = MakerOf(control, context);
-        if (!maker || maker->Make) return nullptr;
-        return DrawLabel(control);
+        const ClassRow* row = RowOf(control, context);
+        if (!row || !row->Draw) return nullptr;
+        return row->Draw(control);
     }
     Realized Create(rt::Object& control, QWidget* parent, RealizeContext& context) const override {
-        const ClassMaker* maker = MakerOf(control, context);
-        if (!maker || !maker->Make) return {};
-        Realized made = maker->Make(control, parent);
+        const ClassRow* row = RowOf(control, context);
+        if (!row || !row->Make) return {};
+        Realized made = row->Make(control, parent);
         ShowButtonImage(control, made.Widget, context);
         if (made.Widget) Quiet(made.Widget);
         return made;
     }
-    void Finish(rt::Object& control, const Realized& self, RealizeContext&) const override {
+    void Finish(rt::Object& control, const Realized& self, RealizeContext& context) const override {
         if (!self.Widget) return;
         if (auto* arranged = dynamic_cast<Arranged*>(self.Widget)) arranged->Arrange();
-        if (rt::EqualsIgnoringCase(control.ClassName(), "TLabeledEdit"))
-            AttachBoundLabel(control, self.Widget);
+        // By the row that made the widget, so that a descendant is finished as its ancestor is.
+        const ClassRow* row = RowOf(control, context);
+        if (row && row->Finish) row->Finish(control, self.Widget);
     }
 };
 
